PrintText should follow the page range and page order set on the printer. Today a report goes out as the whole document, first page to last, even when the printer is set to a range of pages or to print the last page first. Reprinting one spoiled page of a long table therefore wastes the rest of the paper. Print just the pages of the chosen range, in the chosen order. A range that contains no page of the report should print nothing, not even a blank sheet, and count as not printed. With neither setting made, the output stays as it is.

After ChoosePrinter returns true, PrintText lays the text out into pages and then runs number from 0 to pages.size(), calling printer.newPage() before every page but the first. Nothing in that loop reads the printer's settings. QPrinter stores a print range and a page order, but it neither drops nor reorders what is painted on it; the application has to read both and paint accordingly. So the cause is simply that PrintText never asks.

The settings can arrive in two ways, because PrintText is documented as printing after the platform's print dialog or after a chooser when one is set. The chooser receives the QPrinter itself, so it can call setPrintRange, setFromTo and setPageOrder directly. The dialog probably offers at least a page range by default, though which options ChoosePrinter leaves enabled still has to be checked. Either way the choice ends up in the same QPrinter, so reading it from there covers both ways.

I want a small helper in the anonymous namespace, ChosenPages, which takes the printer and the number of pages and returns the page indices in printing order. The alternative is to skip pages inside the existing loop, but then the newPage() test could no longer be number > 0: a range starting at page 2 would begin with a blank sheet. Reverse order would complicate that loop further. With a list of indices the loop runs over positions in the list, and newPage() is called before every position but the first, whichever page that position holds.

The helper consults fromPage() and toPage() only when printRange() is QPrinter::PageRange. A from/to pair can also be set merely as a default for the dialog, so its presence alone does not mean that the user asked for a range. QPrinter counts pages from 1 and includes both ends, while pages is indexed from 0, hence the subtraction of one. An end of 0 means that it is not set, so it falls back to the first or the last page. The upper end is limited to the page count. The other print ranges, such as the current page or a selection, have no meaning for a plain text report, so they keep printing everything.

Take a report of five pages with the range set to 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With the helper the list is 1, 2 and two sheets come out, the second and third pages of the report. If the page order is also LastPageFirst, the list becomes 2, 1 and the third page comes out first. For a report of three pages and a range of 2 to 9, the upper end drops to 3 and the list is again 1, 2.

A range wholly past the end needs more care. For three pages and a range of 9 to 12 the list is empty. If the painter had already begun by then, the printer would have a page open, and ending the painter would probably still produce a blank sheet or a PDF file with one blank page. Printing the nearest page instead would give the user something that was not asked for. Returning false is the better answer, since the interface already defines false as not printed. It has to be returned before painter.begin().

That decides the order of the work. The page count depends on the font metrics and the page size, and at present those come from painter.font() and painter.viewport(), both after begin(). Neither really needs a painter. QFont(font, &printer) and QFontMetrics already take the printer as their device, and a new painter's viewport is the device's own width and height, which printer.width() and printer.height() give. So I can lay out first, choose the pages, and only then begin the painter and set the same font on it. An output that cannot be opened still makes begin() fail and PrintText return false.

With no range and the default order, the list is simply every index in ascending order, so the same pages are painted in the same sequence with the same metrics. The baseline logic inside a page does not change. The signature of PrintText stays as it is too, so its callers need no change. The window that calls it probably treats false as a cancelled print, so a range past the end would pass without a message; that is worth checking separately.

Tests can use a chooser that sends the output to a PDF file and sets the range and order. They should pin down the page count for a middle range, for a range running past the last page and for no range at all, and check which page comes first under LastPageFirst. One more should use a range beyond the report and expect false with no file written. Moving the layout ahead of begin() also deserves a check that an ordinary long report still breaks into the same pages as before.

@@ -1,5 +1,6 @@
 // The plugin the program loads on first use (ui_services/ChartAndPrint.h).
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QtPlugin>
@@ -34,6 +35,25 @@
   return wrapped;
 }
 
+// The indices (from 0) of the pages to print out of count, in printing order: the pages of the
+// range set on the printer, or every page when none is set, the last page first when the printer
+// is set so. Empty when the range holds none of the pages. QPrinter only stores these settings;
+// following them is left to the program.
+QList<qsizetype> ChosenPages(const QPrinter& printer, qsizetype count) {
+  // Counted from 1, both ends included, as QPrinter counts them.
+  qsizetype first = 1;
+  qsizetype last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end of 0 is one that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min<qsizetype>(count, printer.toPage());
+  }
+  QList<qsizetype> chosen;
+  for (qsizetype page = first; page <= last; ++page) chosen.append(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 class ChartAndPrintPlugin : public QObject, public ChartAndPrint {
@@ -46,19 +66,20 @@
     return new EquinoxChartWidget(parent);
   }
 
+  // Prints the pages that the printer's page range names, in its page order; false also when the
+  // range holds no page of the text.
   bool PrintText(QWidget* parent, const QString& title, const QString& header, const QString& text,
                  const QFont& font, const PrinterChooser& chooser) override {
     QPrinter printer(QPrinter::HighResolution);
     if (!ChoosePrinter(printer, parent, title, chooser)) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     // Font and metrics are taken at the printer's resolution, so widths and spacing match the
     // printed page.
-    painter.setFont(QFont(font, &printer));
-    const QFontMetrics metrics(painter.font(), &printer);
+    const QFont print_font(font, &printer);
+    const QFontMetrics metrics(print_font, &printer);
     // At least 1, so the lines per page, page.height() / spacing, never divides by zero.
     const int spacing = std::max(1, metrics.lineSpacing());
-    const QRect page = painter.viewport();
+    // The viewport a painter on the printer starts with.
+    const QRect page(0, 0, printer.width(), printer.height());
     QStringList heading{title};
     if (!header.isEmpty()) heading += header.split(u'\n');
     QString body = text;
@@ -67,12 +88,18 @@
     const QList<QStringList> pages =
         PrintedPages(Wrapped(heading, metrics, page.width()),
                      Wrapped(body.split(u'\n'), metrics, page.width()), page.height() / spacing);
-    for (qsizetype number = 0; number < pages.size(); ++number) {
-      // A new page before every page but the first.
-      if (number > 0) printer.newPage();
+    const QList<qsizetype> chosen = ChosenPages(printer, pages.size());
+    // Decided before the painter begins, which opens a page: no blank sheet comes out.
+    if (chosen.isEmpty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(print_font);
+    for (qsizetype sheet = 0; sheet < chosen.size(); ++sheet) {
+      // A new page before every printed page but the first.
+      if (sheet > 0) printer.newPage();
       // Starts at the ascent so that the first line's tops meet the page's top edge.
       int baseline = metrics.ascent();
-      for (const QString& line : pages[number]) {
+      for (const QString& line : pages[chosen[sheet]]) {
         painter.drawText(0, baseline, line);
         baseline += spacing;
       }
